Fast block mode accepts a thread count, but an image that does not fit the block layout ignores it. If the width or height is not a multiple of the block size, or the image is smaller than two blocks in either direction, the whole picture is computed on the calling thread. An image a pixel or two off a multiple can be large, so it loses the speed the caller asked for. Please make such images use the given threads too. Pixels, the reported periodicity count and final state, and the return value must match the single-threaded result.

CalcFastBlockImage takes a threads argument and hands it to the coarse image, the border strips and the inner blocks. The exception is the early return for images that fail FitsBlockLayout: it calls RunKernel once on the output of AsPrecisionModeOne(in) and never looks at threads. So the calling thread computes every pixel there, whatever the caller passed.

That would hardly matter if only tiny images took this path. But FitsBlockLayout also requires width and height to be exact multiples of the block size, so a perfectly ordinary size can fail it. These images also get no filled blocks, so every pixel goes through the kernel, which makes them the ones that gain most from more threads. The engine passes a thread count computed by FastBlockThreads, and the benchmark compares one thread with several, so callers clearly expect the argument to count.

The means are already here. RunCoarseImageAndStrips splits one large call with SplitIntoBands, runs the bands through RunJobs next to the strips, lets SettleBands repair the periodicity state across band borders, and adds the reports to a PartTally. Only its inputs tie it to the coarse image. I therefore generalise it into RunBandsAndStrips, which takes any large KernelInput and a list of strips. The coarse image passes BorderStrips(plan), and an image without a block layout passes an empty list. A second copy of the band code for the new path would be the obvious alternative, but the settling step is subtle enough that I want it in one place. Cropping the image to whole blocks and computing the remainder separately would change the picture, because blocks could then be filled from samples, so I rule that out.

Take a 1022 by 768 image with BlockSize 4. The remainder of 1022 by 4 is 2, so the layout does not fit. With threads at 4, the present lines make one RunKernel call for all 768 rows on the calling thread. The new lines ask SplitIntoBands for 2 * 4 = 8 bands, which should come to 96 rows each, and RunJobs spreads them over up to four threads. With threads at 1, the new function makes the same single RunKernel call as today. I treat an image of fewer than two rows the same way, since there is nothing to split.

The output needs some care. The single call fills both OptimCount and PeriodEnabledAtEnd, and a caller may read either. The count is the sum over all bands, which PartTally already gives. The final state belongs to the last pixel of the image, so it has to come from the last band after SettleBands has run. That is why RunBandsAndStrips returns bandOuts.back(), and the new function then overwrites only OptimCount with the sum. Returning the whole KernelOutput also avoids a bare bool that could be mistaken for success. bandOuts should never be empty, because SplitIntoBands probably always yields at least one band, as the coarse image already relies on.

Success carries over as well. If the fractal type has no floating-point kernel, RunKernel returns false and writes nothing. Each band then fails, allDone becomes false, and the function returns false as the single call does.

There is a cost to accept. SettleBands runs on the calling thread after the jobs, and it probably recomputes any band whose predecessor ends with the periodicity check on. An image whose right edge lies inside the set could lose much of the gain that way. The pixels stay right, though, and the coarse image already makes the same trade. Stop requests are a separate matter: this path does not consult StopRequest today, and I leave that alone.

A test should run an image with a width that is not a multiple of the block, once with one thread and once with several, and compare the buffers, OptimCount, PeriodEnabledAtEnd and the return value. One case should have set points at the right edge, so that the state really crosses a band border. An image smaller than two blocks and a one-row image belong in the same test, along with all three numeric types, because the rounding of each band's starting YT depends on the type.

@@ -221,11 +221,13 @@
   return strips;
 }
 
-// The coarse image is the one large call: its bands run alongside the border strips.
-void RunCoarseImageAndStrips(const BlockPlan& plan, const CoarseImage& coarse, std::int32_t threads,
-                             PartTally& tally) {
-  std::vector<KernelInput> bands = SplitIntoBands(coarse.input, threads > 1 ? 2 * threads : 1, plan.num);
-  const std::vector<KernelInput> strips = BorderStrips(plan);
+// Runs one large call in bands, with the independent `strips` alongside them, and counts what
+// all of them report. Returns the output of the last band, whose final state of the periodicity
+// check is that of the large call.
+KernelOutput RunBandsAndStrips(const KernelInput& large, const std::vector<KernelInput>& strips,
+                               std::int32_t threads, PartTally& tally) {
+  const CellMath num{large.NumericType};
+  std::vector<KernelInput> bands = SplitIntoBands(large, threads > 1 ? 2 * threads : 1, num);
   const auto bandCount = static_cast<std::int32_t>(bands.size());
   std::vector<KernelOutput> bandOuts(bands.size());
   std::vector<std::uint8_t> bandDone(bands.size(), 0);
@@ -239,6 +241,20 @@
   });
   SettleBands(bands, bandOuts, bandDone);
   for (std::size_t k = 0; k < bands.size(); ++k) tally.Add(bandDone[k] != 0, bandOuts[k]);
+  return bandOuts.back();
+}
+
+// An image that does not fit the block layout, pixel by pixel: the whole image is the one large
+// call, and its bands together report what that call would.
+bool RunWithoutBlocks(const FastBlockInput& in, std::int32_t threads, KernelOutput& out) {
+  const KernelInput whole = AsPrecisionModeOne(in);
+  // One thread or a single row leaves nothing to share out.
+  if (threads <= 1 || whole.Height < 2) return RunKernel(whole, out);
+
+  PartTally tally;
+  out = RunBandsAndStrips(whole, {}, threads, tally);
+  out.OptimCount = tally.optimCount;  // of all bands, not just the last
+  return tally.allDone;
 }
 
 // Where the inner blocks start: the steps of the first inner block serve every block; the left
@@ -323,13 +339,14 @@
 bool CalcFastBlockImage(const FastBlockInput& in, std::int32_t threads, KernelOutput& out) {
   out = KernelOutput{};
   if (in.Image.NumericType < 0 || in.Image.NumericType > 2) return false;
-  if (!FitsBlockLayout(in.Image.Width, in.Image.Height, in.BlockSize)) return RunKernel(AsPrecisionModeOne(in), out);
+  if (!FitsBlockLayout(in.Image.Width, in.Image.Height, in.BlockSize)) return RunWithoutBlocks(in, threads, out);
 
   const BlockPlan plan = PlanOf(in);
   PartTally tally;
   // The fill test reads the samples around a block, so the whole coarse image comes first.
   const CoarseImage coarse = CoarseImageOf(plan, in.OptimPercentage);
-  RunCoarseImageAndStrips(plan, coarse, threads, tally);
+  // It is the one large call here: its bands run alongside the border strips.
+  RunBandsAndStrips(coarse.input, BorderStrips(plan), threads, tally);
   const bool finished = FillOrComputeInnerBlocks(plan, coarse, in, threads, tally);
   out.OptimCount = tally.optimCount;
   return tally.allDone && finished;
